When a stone drawn in a lesson captures a group, the figure's rows are walked from the start again for every stone taken off, and the log key is read again after that walk has moved the figure. Stones of one capture can then be logged under different keys, and a figure read that fails leaves the capture half done.

Drawing a lesson capture should read the figure's rows in one walk, log all stones of that capture under the same key, and touch the board only after that reading has succeeded. Captures during play should stay as they are.

The removal loop in CheckCaptures does two jobs at once. For each marked point x it clears the picture and the text, empties the cell, increments CaptureCount and fills a CaptureEntry. In play, when MoveCount is above 0, the entry needs only values already at hand. In a lesson it needs the TES of the current figure row, plus the TES of the last earlier row that put a stone on x. The loop gets both from the figure, stone by stone, in the middle of the removal.

The first cost is repetition. EarlierRowOnPoint is documented to walk from the first row, and the loop calls it once per captured stone. Taking ten stones therefore means ten walks over the same rows. FigureRows stands in front of the figure query, so each step is probably a cursor move in a query and not a cheap array access.

The second problem is correctness. The walk leaves the figure where it stopped, yet the loop evaluates figure->CurrentTES() again for the next stone. This gives the same key only if the walk happens to end on a row with the same TES. When the figure has no current row, the first stone gets key 0. The walk then calls First(), so HasCurrentRow() can be true for the second stone, which gets the first row's TES instead. The key of a lesson entry is meant to be the row being drawn, so one capture must not have two keys. Whatever takes a capture back probably selects entries by that key.

The third problem is the order of effects. By the time the figure is read, the stone is already off the board and CaptureCount is already incremented. If a row read throws at that point, the log has a counted entry with no content, the remaining stones are still standing, and the prisoner total is never raised, because it is added after the loop. Reading first and removing afterwards avoids that state.

The smallest fix would be to read tes once before the loop and leave the calls alone. That makes the keys agree, but it keeps one walk per stone and keeps the reads in the middle of the removal. What I want is a single pass over the figure that finishes before the first ClearPicture.

To get that, I copy the rows into memory and let the existing lookup walk the copy. EarlierRowOnPoint takes a FigureRows pointer, so a small FigureRowsCopy class that implements the same interface can be passed to it directly. The rule for which earlier row counts then stays in one place, and the class declaration does not change. A table of remembered TES values per point would need less code, but it would state the same rule a second time and leave EarlierRowOnPoint without a caller. The lookup still scans rows for each stone, but it scans a short vector and no longer the query.

The copy must stop where the lookup stops. ReadUpTo starts at First(), stores TNB, TES and PST for each row, and continues only while the stored TES is below currentTes and Next() succeeds. The row that ends the reading is included, so a walk over the copy also meets it. The real figure is left on that row. This fits the documented contract that the figure stays where the walk stopped and that the caller moves it back.

The figure should not be touched when there is nothing to log, so I need to know the number of captured stones before the removal loop. The marking step already has groupSize for each captured group, and a neighbour that carries a mark is skipped, so no group is counted twice. Adding groupSize to taken there gives the number that the loop counts today, and the loop's own counter can go. The figure is read only when MoveCount is not above 0, taken is above 0 and figure is not null. With a null figure, tes stays 0 and the copy stays empty, so its First() returns false and the earlier TES should come out as 0.

Take a figure with TES 1 to 5 that is on TES 5, where the row with TES 2 put a stone on point 21 and the row with TES 4 put one on point 22. If both stones are captured, the present code walks the figure twice and logs key 5 with number 2, then key 5 with number 4. The new code logs the same two entries after one walk. Now take a figure without a current row whose first row has TES 1, and which reports a current row once First() has run. Today the two keys are 0 and 1, and with the new code both are 0.

Some things stay as they are. The loop still visits points in ascending order with the same view calls, and the play branch still logs MoveCount and moveNumber. A view call that throws during the removal can still interrupt it, because only the figure reads move ahead.

Tests should use a fake figure that counts calls to First() and capture at least two stones in a lesson, expecting one call and the two entries above. A second case should start without a current row and expect equal keys. A third should make a row read throw and check that the cells, CaptureCount and the prisoner totals are unchanged. A lesson stone that captures nothing should leave the figure unmoved, and a capture during play should never read the figure.

@@ -2,10 +2,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/point_geometry.h"
 
 namespace momiro {
+
+namespace {
+
+// The rows of a lesson figure, read once from the first up to the one being
+// drawn. Walking the copy neither reads the figure query again nor moves it.
+class FigureRowsCopy : public FigureRows {
+ public:
+  // Reads from the first row through the first one whose TES is not below
+  // currentTes, and leaves the figure on the row where the reading stopped.
+  void ReadUpTo(FigureRows& figure, int currentTes) {
+    rows_.clear();
+    at_ = 0;
+    if (!figure.First()) return;
+    do {
+      rows_.push_back({figure.CurrentTNB(), figure.CurrentTES(), figure.CurrentPST()});
+    } while (rows_.back().tes < currentTes && figure.Next());
+  }
+
+  bool HasCurrentRow() const override { return at_ < rows_.size(); }
+  int CurrentTNB() const override { return rows_[at_].tnb; }
+  int CurrentTES() const override { return rows_[at_].tes; }
+  int CurrentPST() const override { return rows_[at_].pst; }
+  bool First() override {
+    at_ = 0;
+    return !rows_.empty();
+  }
+  bool Next() override {
+    if (at_ + 1 >= rows_.size()) return false;
+    ++at_;
+    return true;
+  }
+  void LocateTNB(int tnb) override {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (rows_[i].tnb == tnb) {
+        at_ = i;
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    int tnb;
+    int tes;
+    int pst;
+  };
+  std::vector<Row> rows_;
+  size_t at_ = 0;  // index of the current row in rows_
+};
+
+}  // namespace
 
 std::array<Neighbour, 4> ScanNeighbours(const BoardState& board, int p) {
   std::array<Neighbour, 4> result;
@@ -60,6 +112,7 @@
   const int points = board.PointCount;
 
   std::fill(captureMark_.begin(), captureMark_.end(), 0);
+  int taken = 0;
   for (const Neighbour& n : ScanNeighbours(board, p)) {
     // A group touching the new stone on two sides is examined once: its
     // second seed already carries a capture mark, or it has a liberty and is
@@ -68,13 +121,21 @@
     int groupSize = 0;
     if (GroupIsCaptured(board, n.point, opp, &groupSize)) {
       for (int i = 0; i < groupSize; ++i) captureMark_[queue_[i]] = 1;
+      taken += groupSize;
     }
   }
 
-  int taken = 0;
+  // The figure is read before the first stone goes: the reading moves it, so
+  // the key is taken first, and a read that fails leaves the board untouched.
+  int tes = 0;
+  FigureRowsCopy rows;
+  if (board.MoveCount <= 0 && taken > 0 && figure != nullptr) {
+    if (figure->HasCurrentRow()) tes = figure->CurrentTES();
+    rows.ReadUpTo(*figure, tes);
+  }
+
   for (int x = 1; x <= points; ++x) {
     if (!captureMark_[x]) continue;
-    ++taken;
     view.ClearPicture(x);
     view.SetCellText(x, "");
     board.SetCell(x, kEmpty);
@@ -83,8 +144,7 @@
     if (board.MoveCount > 0) {
       entry = {board.MoveCount, moveNumber, opp, x};
     } else {
-      const int tes = (figure != nullptr && figure->HasCurrentRow()) ? figure->CurrentTES() : 0;
-      entry = {tes, EarlierRowOnPoint(figure, tes, x), opp, x};
+      entry = {tes, EarlierRowOnPoint(&rows, tes, x), opp, x};
     }
   }
 
